The braille tests should catch a picture that runs down onto the terminal lines meant for words. Today the row check in the console test can miss such an overrun, and the font test only asks that something is placed on line 23. Both should confirm that braille reaches the line just above the words and that none is drawn on the words' own lines, whichever dots the cells hold.

The row loop in the console test decides `braille_there` from one cursor placement. `last.find(place)` returns the first `\x1b[row;` in the drawing, and the two bytes after the next `H` are compared with `\xe2\xa0`. On the picture's lines that works. On a words line it is weak, because the words have a placement of their own there, as the check just before the loop requires. If the words are written before the picture, which is probably the order, the loop looks at the words and never reaches a later placement on the same line.

The comparison has a second hole. `\xe2\xa0` begins only U+2800 to U+283F, which is a quarter of the braille block. A cell with either of the two lowest dots set starts with `\xe2\xa1`, `\xe2\xa2` or `\xe2\xa3`, and the loop takes it for something other than braille. That matters most where the expected answer is false, since an overrun then looks like a clean line. The font test is looser still: it accepts any placement on line 23 as the picture and does not ask whether braille lands on line 24, where the words stand.

Take `first_row` as 23 and a drawing with `\x1b[25;1H` and «строка 2», followed later by `\x1b[25;20H` and a blank braille cell. The present loop stops at the words, gets false for row 25, and false is what `row <= first_row` gives, so the overrun passes. When every placement is examined, the second one gives true and the expectation fails with "row 25". Similarly, a lone `\x1b[24;20H` followed by U+2847, whose bytes are `\xe2\xa1\x87`, gives false now and true once all four second bytes count.

I put the question into one helper, `braille_on_row`, because both tests need the same answer and the loop's condition is already hard to read. Searching backwards for the last placement would be shorter, but it would only swap one assumption about drawing order for another. The helper also skips the column digits and requires the `H` directly after them, so a sequence that starts with the same number but is not a cursor move is passed over instead of being matched with some later `H`. The byte comparison is between `char` values on both sides, so it holds whether `char` is signed or not, and a string that ends after `\xe2` simply gives false.

For the lines above the words the result stays true wherever the first placement already satisfied the loop, because the helper accepts a superset of what the loop accepted. The new demands are that no placement on a words line starts with braille and that line 23 in the font test really holds braille. Both follow from what the tests' comments already say about the picture standing above the words. The words themselves are Cyrillic and ASCII, so they cannot be taken for braille.

@@ -138,6 +138,22 @@
 }
 
 bool has_braille(const std::string& s) { return s.find("\xe2\xa0") != std::string::npos; }
+
+// Whether a drawing puts braille on a line of the terminal: at any of the
+// places it moves to there, not the first only, and with any of the patterns
+// U+2800 to U+28FF.
+bool braille_on_row(const std::string& drawing, int row) {
+  const std::string place = "\x1b[" + std::to_string(row) + ";";
+  std::size_t at = 0;
+  while ((at = drawing.find(place, at)) != std::string::npos) {
+    at = drawing.find_first_not_of("0123456789", at + place.size());  // past the column
+    if (at == std::string::npos) break;
+    if (drawing.compare(at, 2, "H\xe2") == 0 && drawing[at + 2] >= '\xa0' &&
+        drawing[at + 2] <= '\xa3')
+      return true;
+  }
+  return false;
+}
 
 const std::string kitty_ok = "\x1b_Gi=31;OK\x1b\\";
 const std::string kitty_image = "\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1,";
@@ -460,14 +476,9 @@
       const std::string at = "\x1b[" + std::to_string(first_row + int(i) + 1) + ";1H";
       EXPECT_NE(last.find(at + c.lines[i] + "\x1b["), std::string::npos) << c.lines[i];
     }
-    // The picture above them, on every line above.
-    for (int row = 1; row <= 25; ++row) {
-      const std::string place = "\x1b[" + std::to_string(row) + ";";
-      const std::size_t at = last.find(place);
-      const bool braille_there = at != std::string::npos && last.find(";", at) + 3 < last.size() &&
-                                 last.compare(last.find('H', at) + 1, 2, "\xe2\xa0") == 0;
-      EXPECT_EQ(braille_there, row <= first_row) << "row " << row;
-    }
+    // The picture above them, on every line above and on none of theirs.
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(braille_on_row(last, row), row <= first_row) << "row " << row;
     // Standard output's bytes as the console wrote them, before the drawing.
     EXPECT_NE(s.bytes.find(c.text[0].substr(0, 4)), std::string::npos);
     EXPECT_NE(s.bytes.find("after the wait", left), std::string::npos);
@@ -509,7 +520,8 @@
     const std::string line =
         "\x1b[24;1H" + std::string(std::size_t(c.columns_before), ' ') + "Неверный формат файла";
     EXPECT_NE(last.find(line + "\x1b["), std::string::npos);
-    EXPECT_NE(last.find("\x1b[23;"), std::string::npos);  // the picture reaches the line above
+    EXPECT_TRUE(braille_on_row(last, 23));   // the picture reaches the line above
+    EXPECT_FALSE(braille_on_row(last, 24));  // and does not run onto the words
     // It was not printed on standard output: that line is its first appearance.
     EXPECT_EQ(r.screen.find("Неверный"), r.screen.find(line) + line.rfind("Неверный"));
   }
